Moving many messages or conversations keeps the pooled mail connection busy with work that does not need it. Interface events for each message, store reads behind those events and, for conversations, the clean-up of folder rows all run before the connection is given back. Conversation moves also look up each conversation by key, even when its rows are already loaded or the conversation view is off.

Give the connection back sooner and skip needless look-ups. Event order and content must stay the same, and a move that fails half-way must still announce what did move. Events may arrive later than today.

A move borrows one pooled IMAP connection, works through the source folders one after another, and writes the result to the store. While it holds that connection it also tells the interface about each message. `MoveRowsInStore` ends with a loop that calls `BroadcastEmailRemove` and `BroadcastSingleEmail` for each row, and `MoveEmails` calls it inside the loop over the folder groups, before `conn->Close()`.

Neither broadcast is cheap. Each event goes to the hub's publish queue, and the sender waits while that queue is full. `BroadcastSingleEmail` also builds a list item from stored rows, so it reads the store for each message. With 500 messages this makes 1000 events and 500 list items, all produced while a pooled connection sits idle and the next folder waits for its SELECT.

`MoveConversations` has the same shape. It sends one `BroadcastEmailRemove` per hidden row inside the group loop. After that loop it calls `DeleteConversationFoldersWithoutVisibleCopies` once per touched conversation, and only then closes the connection. That clean-up touches the store alone, so it has no reason to keep the connection.

The key loop has a separate cost. For each key it first fetches the conversation's rows and then calls `GetQvxEmailConversationByConversationId` to learn the local id. The ids collected in `conversations` serve only the final `BroadcastSingleConversation` calls, which run only when `ConversationViewEnabled` is set. With the view off, the look-up is wasted. With the view on, the rows just fetched carry the id in `ConversationID`, the same field that the clean-up uses as the conversation's row id.

I want to record the events during the move and send them once the connection is back. A small class, `PendingEvents`, keeps them in one ordered list in which an entry is either a removal with its identifier or an email id. One list matters because the interface gets "EMAIL_REMOVE" and then "EMAIL" for each row in turn, and two separate lists would lose that interleaving. An email id of 0 marks a removal, which is safe because stored rows have non-zero ids.

Early returns are the delicate part. Today, if the first folder moves and SELECT fails on the second, the events for the first folder have already gone out when the error returns. Simply sending after `Close()` would lose them, and the interface would keep showing messages that have moved. So the destructor of `PendingEvents` sends whatever is left. I declare the object before `conn`, which means that `conn` is destroyed first on an early return. Destroying it probably gives the connection back, as the present error paths already rely on that.

I considered setting a status and breaking out of the loops, or moving each loop into a helper that returns before the events are sent. Both work, but they rewrite error handling that is correct as it stands. With the destructor, the existing returns stay untouched. The price is that a destructor must not throw, so it catches `std::exception` and logs it. `Send()` takes the list out of the object before it walks it, so an exception on the normal path cannot cause the destructor to send the same events a second time.

Inside `MoveRowsInStore` the `old_ids` vector becomes unnecessary. The old identifier has to be read before `CloneEmailsToNewFolder` replaces it, and recording the removal in the first loop does exactly that. The email id can be recorded at the same moment, because the clone re-points the existing row and makes no new one. The "EMAIL" event still shows the new state, since the row is read only when the event is sent. A clone error is still only logged and the events still go out, as now.

Take `MoveEmails` with messages a and b in one folder and c in another. Today the sequence is: move a and b, send remove a, email a, remove b, email b, then select the second folder, move c, send remove c, email c, and close. With the new lines both folders are moved, the connection is closed, and then the same six events go out in the same order. If the second SELECT fails, the four events for a and b are sent as the function returns its error. The one visible difference is timing: the first folder's events now wait for the second folder's server work.

Copies without a UID need some care. In `MoveEmails` they are moved in the store after all groups have succeeded, so that step can go after `Close()` and still be skipped when a group fails. In `MoveConversations` they are moved before the groups, and therefore stay moved even if the server work fails later. I keep that position, and keep it after a successful `Borrow`, so that a failed borrow still changes nothing. Only their "EMAIL" events are deferred.

`GroupByFolder` needs rows and folders but no server, so I call it before `Borrow` in both functions. In `MoveConversations` it currently runs after the local copies have been cloned. Running it earlier gives the same groups, because it takes only rows with a UID and a local copy has none before or after the clone. The group pointers stay valid because `rows` does not change size afterwards.

The "total email to move" figure currently comes from a second pass that calls `RowUid` on each row, although the loop that fills `local` has just asked the same question. The difference `rows.size() - local.size()` is that figure. With seven rows, two of them without a UID, the pass counts 5 and the subtraction gives 5, so the log line does not change.

For the look-ups, take 50 keys that all have rows outside the destination. The present lines make 50 calls to `GetQvxEmailConversationByConversationId`, and the new lines make none, with the view on or off. One case still needs the query: when all copies of a conversation are already in the destination, `found` is empty and holds no id, yet the conversation view gets its event today. For such a key I keep the look-up, provided the view is enabled. I leave the per-key and per-message log lines alone, because they record what was moved and somebody may depend on them.

Tests should pin the event order for a move from two folders, with each removal directly before its "EMAIL". They should also make the second folder fail and check that the first folder's events still arrive together with the returned error. For conversations, one case should move a thread that lies entirely in the destination and expect its "CONVERSATION" event. A pool limited to one connection, with a deliberately slow event consumer, would show that another borrower gets its turn before the events have drained. `SyncFolderNow` still runs after the connection is back and the events are sent, so the destination's synchronisation should need no new checks.

@@ -7,7 +7,12 @@
 // synchronisation when the server expunges them). A moved row takes the UID the server
 // reported for its copy; only when some UID is not known is the destination synchronised
 // right after, so the new copies carry their UIDs before the next action.
+//
+// The borrowed connection serves the server's steps and the store writes that go with
+// them; the interface is told once it is given back.
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "actions/internal.hpp"
 #include "base/log.hpp"
@@ -23,22 +28,56 @@
 
 namespace {
 
-// Moves rows in the store with their events: "EMAIL_REMOVE" (old identifier), then "EMAIL".
+// The interface events of one move, in order, kept back while its connection is borrowed:
+// sending waits while the hub's queue is full, and an "EMAIL" event reads the store. What
+// Send() has not sent goes out on destruction, so a move that stops half-way still tells
+// the interface what did move.
+class PendingEvents {
+ public:
+  PendingEvents() = default;
+  ~PendingEvents() {
+    try {
+      Send();
+    } catch (const std::exception& e) {
+      log::Error("sending the events of a move failed", e.what());
+    }
+  }
+  PendingEvents(const PendingEvents&) = delete;
+  PendingEvents& operator=(const PendingEvents&) = delete;
+
+  void EmailRemove(const std::string& identifier) { events_.push_back({0, identifier}); }
+  void SingleEmail(std::int64_t email_id) { events_.push_back({email_id, ""}); }
+  void Send() {
+    for (const auto& e : std::exchange(events_, {})) {
+      if (e.email_id == 0) {
+        reading::BroadcastEmailRemove(e.removed);
+      } else {
+        reading::BroadcastSingleEmail(e.email_id);
+      }
+    }
+  }
+
+ private:
+  struct Event {
+    std::int64_t email_id;  // 0 for a removal
+    std::string removed;    // the identifier, for a removal
+  };
+  std::vector<Event> events_;
+};
+
+// Moves rows in the store and adds their events to `events`: "EMAIL_REMOVE" (old
+// identifier), then "EMAIL".
 // `new_uids` (one per row, "" where unknown) are the UIDs of the copies in the destination.
 void MoveRowsInStore(const std::string& prefix, std::vector<store::QvxEmail*>& rows,
-                     const store::EmailFolder& destination, const std::vector<std::string>* new_uids = nullptr) {
-  std::vector<std::string> old_ids;
-  old_ids.reserve(rows.size());
+                     const store::EmailFolder& destination, PendingEvents& events,
+                     const std::vector<std::string>* new_uids = nullptr) {
   for (auto* r : rows) {
     log::Error("Moving email ", r->Subject, "to", destination.Identifier);
-    old_ids.push_back(r->Identifier);
+    events.EmailRemove(r->Identifier);
+    events.SingleEmail(r->Id);
   }
   if (auto st = store::CloneEmailsToNewFolder(rows, destination, new_uids); !st) {
     log::Error(prefix, "CloneEmailToNewFolder error", st.error());
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    reading::BroadcastEmailRemove(old_ids[i]);
-    reading::BroadcastSingleEmail(rows[i]->Id);
   }
 }
 
@@ -69,9 +108,11 @@
     if (!RowUid(r)) local.push_back(&r);
   }
 
+  auto groups = GroupByFolder(prefix, account, taken);
+  // Declared before the connection: an early return gives that up first, then sends these.
+  PendingEvents events;
   auto conn = Borrow(services, prefix, account);
   if (!conn) return conn.error();
-  auto groups = GroupByFolder(prefix, account, taken);
   bool uids_known = true;
   for (auto& g : groups) {
     if (auto s = SelectChecked(*conn, prefix, "Imap folder selection error ", g.folder); !s) return s.error();
@@ -80,10 +121,11 @@
     if (!moved) return moved.error();
     const auto new_uids = NewUids(*moved, g.rows, destination);
     for (const auto& uid : new_uids) uids_known = uids_known && !uid.empty();
-    MoveRowsInStore(prefix, g.rows, destination, &new_uids);
-  }
-  if (!local.empty()) MoveRowsInStore(prefix, local, destination);
+    MoveRowsInStore(prefix, g.rows, destination, events, &new_uids);
+  }
   (void)conn->Close();
+  if (!local.empty()) MoveRowsInStore(prefix, local, destination, events);
+  events.Send();
 
   if (!uids_known) SyncFolderNow(services, prefix, account, *settings, destination);
   if (auto folder = store::GetEmailFolderById(first_folder); folder)
@@ -105,32 +147,40 @@
     auto found = ConversationRows(prefix, account, key, 0, destination.Id, true);
     if (!found) return found.error();
     log::Info(prefix, "conversation", key, "has ", found->size(), "emails");
-    if (auto c = store::GetQvxEmailConversationByConversationId(key); c) conversations.push_back(c->Id);
+    // Only the conversation view's events need the local id. The rows carry it; it is looked
+    // up only when every copy is in the destination already.
+    if (account.ConversationViewEnabled) {
+      if (!found->empty()) {
+        conversations.push_back(found->front().ConversationID);
+      } else if (auto c = store::GetQvxEmailConversationByConversationId(key); c) {
+        conversations.push_back(c->Id);
+      }
+    }
     for (auto& r : *found) rows.push_back(std::move(r));
   }
   if (auto st = SyncMissingUids(services, prefix, account, *settings, rows); !st) return st;
 
-  auto conn = Borrow(services, prefix, account);
-  if (!conn) return conn.error();
   std::set<std::int64_t> touched;
   // Local copies that were never on the server move in the store alone.
   std::vector<store::QvxEmail*> local;
   for (auto& r : rows) {
     if (!RowUid(r)) local.push_back(&r);
   }
+  auto groups = GroupByFolder(prefix, account, rows);
+  // Declared before the connection: an early return gives that up first, then sends these.
+  PendingEvents events;
+  auto conn = Borrow(services, prefix, account);
+  if (!conn) return conn.error();
   if (!local.empty()) {
     if (auto st = store::CloneEmailsToNewFolder(local, destination); !st) {
       log::Error(prefix, "CloneEmailToNewFolder error", st.error());
     }
     for (auto* r : local) {
-      if (!account.ConversationViewEnabled) reading::BroadcastSingleEmail(r->Id);
+      if (!account.ConversationViewEnabled) events.SingleEmail(r->Id);
       touched.insert(r->ConversationID);
     }
   }
-  std::size_t with_uid = 0;
-  for (const auto& r : rows) with_uid += RowUid(r) ? 1 : 0;
-  log::Info(prefix, "total email to move", with_uid);
-  auto groups = GroupByFolder(prefix, account, rows);
+  log::Info(prefix, "total email to move", rows.size() - local.size());
   for (auto& g : groups) {
     log::Info(prefix, "Selecting folder ", g.folder.FullName);
     auto status = SelectChecked(*conn, prefix, "Imap folder selection error ", g.folder);
@@ -150,10 +200,12 @@
       return st;
     }
     for (const auto* r : g.rows) {
-      reading::BroadcastEmailRemove(r->Identifier);
+      events.EmailRemove(r->Identifier);
       touched.insert(r->ConversationID);
     }
   }
+  (void)conn->Close();
+  events.Send();
   for (auto id : touched) {
     if (id == 0) continue;
     if (auto st = store::DeleteConversationFoldersWithoutVisibleCopies(id); !st) {
@@ -161,8 +213,6 @@
       return st;
     }
   }
-  (void)conn->Close();
-
   if (!groups.empty()) SyncFolderNow(services, prefix, account, *settings, destination);
   if (account.ConversationViewEnabled) {
     for (auto id : conversations) reading::BroadcastSingleConversation(id, destination.Id);
